The timing tests for TMainForm rest on delays that are all counted from the start of the test. If the process is held up for a fraction of a second, a check can run before the 150 ms blink it means to observe, or after the one-second start timer it means to precede. The test then fails although the form is right. The closing icon check of the start timer test is also too weak, because it passes even if no blink has fired. Make these checks hold through such a short hold-up, prove that the blink read the probe, and cover an overdue blink.

The two timing tests run a real EventLoop and place their checks with PostDelayed, using delays counted from the moment the test body posts them. The timers under test count from other moments: the start timer from the construction of the form, and the blink from the AddInfo call that starts it. The checks are only right while those moments stay close together, and nothing in the tests guarantees that.

The blink test shows this most clearly. It posts AddInfo for immediate execution and, independently, a check at 300 ms that expects kServerStopped. Suppose the loop only gets to the first task at 200 ms, because the machine is busy. The blink then falls due at 350 ms, but the check is still due at 300 ms. It runs first, sees kActivity and fails. The same can happen in the second half, where AddInfo is called from the 300 ms task and the check sits at a fixed 600 ms. A hold-up of a little over 150 ms before that call is enough.

The early check in the start timer test has a similar weakness with a smaller margin. The form is constructed first and arms its one-second timer, and only afterwards does the test post the check at 900 ms. If 150 ms pass between those two steps, the timer is due at 1000 ms and the check at 1050 ms, both counted from the construction. By then the form is active, so EXPECT_FALSE fails.

The end of that test has the opposite problem, since it can pass without proving anything. The comment says that the blink has fired and read the probe by 1400 ms. If the 1100 ms task starts at 1300 ms, the blink it starts is due at 1450 ms, while Quit is still due at 1400 ms, so Run may return before that blink. The final icon check probably still passes, because the 1100 ms task already expects kServerRunning only about 100 ms after the first tick, which is before a 150 ms blink. The icon alone therefore cannot tell whether the blink happened.

The property I can rely on is the order of the loop. EventLoop documents that it runs tasks and timers one at a time, in order, and it keeps them in a map keyed by due time and then by id. A late loop therefore delays everything but does not swap two tasks whose due times are already in the right order. So I do not need wider margins. I need to post each check from a place where its due time is certain to fall on the correct side of the timer.

For the blink, that place is inside the task that calls AddInfo, directly after the call. The blink is armed with 150 ms, and the check is posted afterwards with 300 ms, so the check is due later no matter when the task began. In the example above, where the first task starts at 200 ms, the blink is due at 350 ms and the check at 500 ms, and the check sees kServerStopped. The second AddInfo and its check nest in the same way. I also check kActivity straight after the second AddInfo, so that the later kServerRunning is clearly a change made by the blink.

For the start timer, the early check has to be posted before the form is constructed. Its 900 ms then begin no later than the form's 1000 ms, so it is due first even if construction is slow. With the same 150 ms delay, the check is due at 900 ms and the timer at 1150 ms, both counted from the post. The lambda needs a way to reach a form that does not exist yet, so it goes through a pointer that is set once the form is built. That is safe because the loop does not run until the end of the test body. The 1100 ms task can stay where it is, since it is posted after construction and with a longer delay than the timer.

Quit in that test moves into the 1100 ms task, after the second tick. If the task starts at 1300 ms, the blink is due at 1450 ms and Quit at 1600 ms. To make the result observable, the probe counts its calls, and the count is reset just before the form is switched off and on. After Run, the count must be above zero. I do not demand an exact number, because the start timer's own blink may still be pending at that point, and how AddInfo treats a pending blink is not this test's concern.

Simply raising the fixed delays would be the smaller change, but it only moves the failure to a longer hold-up and makes the suite slower. Injecting a fake clock would be cleaner still, but EventLoop uses steady_clock directly, and that would mean changing its interface for the sake of two tests.

One limit remains in the blink test. Its form also has a one-second start timer, which could change the icon if the very first task began about 700 ms late. The normal run ends at about 600 ms, and hold-ups of a few hundred milliseconds are covered, so I accept that limit rather than mix the start timer into this test.

Since the tests now depend on overdue tasks keeping their order, I want one case that pins this down deliberately. It calls AddInfo, posts the check 300 ms ahead, and then sleeps for 400 ms inside the same task. When the loop regains control, the blink and the check are both overdue. The blink must still run first, and since the probe returns true, the check must find kServerRunning. A new form's image_ is kServerStopped and AddInfo sets kActivity, so kServerRunning can only come from the blink.

The sleep needs the thread header, and I include chrono directly as well, since the tests use its types by name. The 300 ms delay gets one shared constant with a comment that ties it to the blink. The opening comment of the file should also explain the posting rule, because otherwise someone adding a case could easily go back to fixed offsets. The existing expectations about switching order, messages and icons all stay.

@@ -1,11 +1,17 @@
 /*
  * Tests TMainForm. Timing tests run a real EventLoop: delayed posts check the form before and
  * after the one-second start timer and the 150 ms blink, and a final post calls Quit so Run
- * returns. RecordingSwitch appends each start and stop to a shared log, so the order in which the
+ * returns. The loop runs tasks in the order they fall due, so each check is posted where its due
+ * time lies on the right side of the timer it is about, even when the process is held up: a check
+ * of a blink is posted by the task that started the blink, right after starting it.
+ * RecordingSwitch appends each start and stop to a shared log, so the order in which the
  * form switches its services can be compared as one list. The remaining tests never run the loop
  * and check the message bound and the texts.
  */
 #include "host/tray/main_form.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Longer than the 150 ms blink: a task posted with this delay right after AddInfo falls due after
+// the blink which that AddInfo started.
+constexpr milliseconds kPastBlink{300};
 
 class RecordingSwitch : public ServingSwitch {
  public:
@@ -30,30 +40,40 @@
   EventLoop loop;
   std::vector<std::string> switched;
   RecordingSwitch server("server", switched), scheduler("scheduler", switched);
+  int probeReads = 0;
+  // At 900 ms the one-second start timer has not fired yet. The check is posted before the form
+  // is constructed, so it falls due before the start timer however long the construction takes.
+  TMainForm* created = nullptr;
+  loop.PostDelayed(milliseconds(900), [&] { EXPECT_FALSE(created->Active()); });
   TMainForm form(loop, {"5.0.0", false, "https://tanden.example/ws"});
   form.AttachServing(server);
   form.AttachServing(scheduler);
-  form.SetServerListeningProbe([] { return true; });
+  form.SetServerListeningProbe([&] {
+    ++probeReads;
+    return true;
+  });
+  created = &form;
 
-  // At 900 ms the one-second start timer has not fired yet.
-  loop.PostDelayed(milliseconds(900), [&] { EXPECT_FALSE(form.Active()); });
   // At 1100 ms the start timer has fired; its AddInfo gave the only message so far.
   loop.PostDelayed(milliseconds(1100), [&] {
     EXPECT_TRUE(form.Active());
     EXPECT_EQ(form.Messages(), std::vector<std::string>{"HTTP-Server active"});
     EXPECT_EQ(form.Image(), TMainForm::kServerRunning);
+    probeReads = 0;
     form.SetActive(false);
     form.SetActive(true);  // ticking again starts everything again
+    // Before this Quit the blink has fired and read the probe, which returns true, so the icon is
+    // running.
+    loop.PostDelayed(kPastBlink, [&] { loop.Quit(); });
   });
-  // By 1400 ms the blink posted around 1100 ms has fired and read the probe, which returns true,
-  // so the icon is running.
-  loop.PostDelayed(milliseconds(1400), [&] { loop.Quit(); });
   loop.Run();
 
   EXPECT_EQ(switched, (std::vector<std::string>{"start server", "start scheduler", "stop scheduler",
                                                 "stop server", "start server", "start scheduler"}));
   EXPECT_EQ(form.Messages(), (std::vector<std::string>{"HTTP-Server active", "HTTP-Server disabled",
                                                        "HTTP-Server active"}));
+  // The icon was running before the blink too, so only the count shows that a blink fired.
+  EXPECT_GT(probeReads, 0);
   EXPECT_EQ(form.Image(), TMainForm::kServerRunning);
 }
 
@@ -66,18 +86,36 @@
   loop.Post([&] {
     form.AddInfo("0 - something");
     EXPECT_EQ(form.Image(), TMainForm::kActivity);
+    // Here the 150 ms blink has fired with the probe false, so the icon is stopped. The probe is
+    // then set to true and another blink is started.
+    loop.PostDelayed(kPastBlink, [&] {
+      EXPECT_EQ(form.Image(), TMainForm::kServerStopped);
+      listening = true;
+      form.AddInfo("again");
+      EXPECT_EQ(form.Image(), TMainForm::kActivity);
+      // Here the second blink has read the probe as true.
+      loop.PostDelayed(kPastBlink, [&] {
+        EXPECT_EQ(form.Image(), TMainForm::kServerRunning);
+        loop.Quit();
+      });
+    });
   });
-  // At 300 ms the 150 ms blink has fired with the probe false, so the icon is stopped. The probe
-  // is then set to true and another blink is posted.
-  loop.PostDelayed(milliseconds(300), [&] {
-    EXPECT_EQ(form.Image(), TMainForm::kServerStopped);
-    listening = true;
-    form.AddInfo("again");
-  });
-  // By 600 ms the second blink has read the probe as true.
-  loop.PostDelayed(milliseconds(600), [&] {
-    EXPECT_EQ(form.Image(), TMainForm::kServerRunning);
-    loop.Quit();
+  loop.Run();
+}
+
+TEST(MainFormTest, AnOverdueBlinkStillFiresBeforeALaterCheck) {
+  EventLoop loop;
+  TMainForm form(loop, {});
+  form.SetServerListeningProbe([] { return true; });
+  loop.Post([&] {
+    form.AddInfo("held up");
+    EXPECT_EQ(form.Image(), TMainForm::kActivity);
+    loop.PostDelayed(kPastBlink, [&] {
+      EXPECT_EQ(form.Image(), TMainForm::kServerRunning);
+      loop.Quit();
+    });
+    // Hold the loop until the blink and the check are both overdue.
+    std::this_thread::sleep_for(kPastBlink + milliseconds(100));
   });
   loop.Run();
 }
